The editor picture tests keep their shared pictures in a vector that is created and deleted by hand, and asking for a picture under an unknown name quietly hands back the first one instead. The size and open-menu checks then run on the wrong picture and add misleading failures, and with no pictures at all the lookup has undefined behaviour. The pictures should need no manual memory handling. A missing picture should still fail the test by name, once per test that needs it, and the checks that depend on it should be skipped. Checks on pictures that exist must stay as they are.

The fixture holds its pictures in `rendered`, a static raw pointer to a `std::vector<snapshots::Snapshot>`. `SetUpTestSuite` fills it with a `new` expression around the result of `renderEditorSnapshots()`, and `TearDownTestSuite` deletes it, sets it back to `nullptr` and then stops the toolkit. Ownership is therefore spread over three places: the pointer's declaration, the `new` and the `delete`. Every reader also has to dereference a pointer that is null outside the span between set-up and tear-down.

The second awkwardness is `find`. It returns a `const OffscreenImage&`, so it has to produce some image even when no name matches. Its way out is to call `ADD_FAILURE()` with the name and then return `rendered->front().image`. The comment there admits the cost: this only works when the vector is not empty. The return type cannot say that there is no such picture, so the caller goes on with a picture it did not ask for.

Take the size test with `editor_menu_200` missing from a result that still holds five pictures and the first picture being 540 by 194, which is probably the case since `editor_100` is the first name in the documented set. The loop calls `find` once for the width and once for the height, so the name is reported twice. It then compares 540 with 1080 and 194 with 388, which gives two more failures. That makes four messages for one cause, and two of them claim that a picture has the wrong size when it does not exist.

The menu test misleads in a different way. If `editor_menu_100` is missing and the first picture is `editor_100`, then `closed` and `open` refer to the same image. Each `getPixel` comparison finds equal colours, `leftDifferences` stays 0 and `EXPECT_EQ(leftDifferences, 0)` passes although nothing was compared. `cornerDifferences` also stays 0, for a reason that has nothing to do with how the menu is drawn.

The worst case is an empty result from `renderEditorSnapshots()`. The assertion on five pictures ends only the test that contains it, and the menu test calls `find` regardless. There `front()` on an empty vector is undefined behaviour, so the run may crash at the moment when a clear message is most useful.

I make `rendered` a plain static vector value. `SetUpTestSuite` assigns the rendered pictures to it directly, and `TearDownTestSuite` calls `clear()` before `stopToolkitForSnapshots()`. The usual argument for a heap pointer in a test fixture is to avoid destroying static objects with contents at program exit. It hardly applies here, because by then the vector holds no pictures and only its empty storage is left to release. The order at tear-down stays the same: the pictures go first, then the toolkit stops. `clear()` may keep the vector's buffer, but each `Snapshot` in it is destroyed, and that is what the order protects.

A `std::unique_ptr` would also remove the `delete`, but each reader would still dereference something that can be null, and nothing here needs a heap object. A `std::optional` around the vector would separate "not rendered" from "rendered nothing", a distinction these tests do not use. Since `Snapshot` contains an `OffscreenImage` without a default constructor, I also checked that nothing default-constructs one. An empty vector and a move assignment do not need that.

For the lookup I let `find` return `const OffscreenImage*`, null when no name matches. It keeps the `ADD_FAILURE() << name` before returning null, so an unknown name fails the test even if a later caller handles the null carelessly. Throwing from `find` would be shorter for callers, but it would end the size test at its first missing picture, while today the loop goes on and reports the other names too. I want to keep that.

In the size loop I look each picture up once, and `continue` when the pointer is null. In the example above, a missing `editor_menu_200` now gives one failure with its name in this loop, and no invented size mismatch. The remaining entries are still checked. For a picture that exists, the width and height expectations are the same, with the same name in the message. The assertion on five pictures reads the vector directly and keeps its limit.

In the menu test I look up both pictures first and return if either is null. Both lookups run before that test, so two missing names are both reported. With an empty vector the result is two named failures and a clean return instead of undefined behaviour. When both pictures exist, the pixel comparison is the same expression, only reached through pointers. Those pointers stay valid, because the vector is not modified between set-up and tear-down.

The loop that compares each picture with its stored reference only loses the dereference. The fixture's comment has to follow: tear-down empties the vector instead of freeing it, and `find` gives null for an unknown name. I do not add a test for the missing-name path, since that would mean checking a deliberate failure inside the suite. What the existing tests should continue to pin down is the five pictures, their sizes, the match with the references and the unchanged area left of the menu.

@@ -16,41 +16,40 @@
 // Renders the editor's pictures once for the whole suite and checks them three ways: font, count
 // and pixel sizes, the match with stored PNG files, and what an open menu changes. SetUpTestSuite
 // starts the toolkit and then fills a static vector that the tests share and only read.
-// TearDownTestSuite frees that vector before it stops the toolkit. The tests that need one picture
-// look it up by name through find.
+// TearDownTestSuite empties that vector before it stops the toolkit. The tests that need one
+// picture look it up by name through find, and skip their checks on it when it gives null.
 class EditorSnapshots : public testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
         family = snapshots::startToolkitForSnapshots();
-        rendered = new std::vector<snapshots::Snapshot>(kiv::editor_snapshot::renderEditorSnapshots());
+        rendered = kiv::editor_snapshot::renderEditorSnapshots();
     }
     static void TearDownTestSuite()
     {
-        delete rendered;
-        rendered = nullptr;
+        rendered.clear();
         snapshots::stopToolkitForSnapshots();
     }
-    static const OffscreenImage& find(const std::string& name)
+    static const OffscreenImage* find(const std::string& name)
     {
-        for (const auto& s : *rendered)
+        for (const auto& s : rendered)
             if (s.name == name)
-                return s.image;
-        // An unknown name fails the test but does not stop it, so the first picture is returned to
-        // keep the reference valid; this needs a vector that is not empty.
+                return &s.image;
+        // An unknown name fails the test but does not stop it; the caller gets null and leaves out
+        // the checks that need the picture.
         ADD_FAILURE() << name;
-        return rendered->front().image;
+        return nullptr;
     }
 
     static inline std::string family;
-    static inline std::vector<snapshots::Snapshot>* rendered = nullptr;
+    static inline std::vector<snapshots::Snapshot> rendered;
 };
 
 TEST_F(EditorSnapshots, AreTheWholeEditorAtEachScale)
 {
     EXPECT_EQ(family, "Roboto");
-    ASSERT_EQ(rendered->size(), 5u);
+    ASSERT_EQ(rendered.size(), 5u);
     // Sizes are 540 by 194 times the scale in the name: 150 gives 810 by 291.
     const struct
     {
@@ -64,14 +63,18 @@
                  {"editor_menu_200", 1080, 388}};
     for (const auto& s : sizes)
     {
-        EXPECT_EQ(find(s.name).getWidth(), s.width) << s.name;
-        EXPECT_EQ(find(s.name).getHeight(), s.height) << s.name;
+        const OffscreenImage* image = find(s.name);
+        // find has reported the missing picture; the other sizes are still checked.
+        if (image == nullptr)
+            continue;
+        EXPECT_EQ(image->getWidth(), s.width) << s.name;
+        EXPECT_EQ(image->getHeight(), s.height) << s.name;
     }
 }
 
 TEST_F(EditorSnapshots, MatchTheStoredReferences)
 {
-    for (const auto& snapshot : *rendered)
+    for (const auto& snapshot : rendered)
     {
         SCOPED_TRACE(snapshot.name);
         kiv::test::expectMatchesReference(
@@ -82,15 +85,19 @@
 
 TEST_F(EditorSnapshots, TheOpenMenuChangesOnlyItsCorner)
 {
-    const OffscreenImage& closed = find("editor_100");
-    const OffscreenImage& open = find("editor_menu_100");
+    const OffscreenImage* closed = find("editor_100");
+    const OffscreenImage* open = find("editor_menu_100");
+    // find has reported what is missing, and one picture alone gives nothing to compare.
+    if (closed == nullptr || open == nullptr)
+        return;
+
     // Left of the menu, where the picker and the knobs are, both pictures agree.
     int64_t leftDifferences = 0;
     int64_t cornerDifferences = 0;
     for (int32_t y = 0; y < 194; ++y)
         for (int32_t x = 0; x < 540; ++x)
         {
-            const bool differs = !(closed.getPixel(x, y) == open.getPixel(x, y));
+            const bool differs = !(closed->getPixel(x, y) == open->getPixel(x, y));
             (x < 340 ? leftDifferences : cornerDifferences) += differs ? 1 : 0;
         }
     EXPECT_EQ(leftDifferences, 0);
